The only help that qv12-chip gives is the whole usage text, with every command and every option in it. Someone who wants to know how `program` is called has to search through all of it, and `qv12-chip help program` is refused as a usage error.

Please make `help` a command word. `help COMMAND` should print that command's own entry and the listed options it takes, and `help` alone should print the whole text. An unknown or surplus word stays a usage error, and with `--json` its command is given as help. The usage text should mention `help`.

The usage text is one long string, and the comment above `toolUsage()` says that `--help` and every usage error share it. There is no smaller unit to ask for. A person at a service bench who only wants the form of `program` gets the production line, the audit actions and the support report as well.

The natural thing to type is `help program`, and today that fails in an unhelpful way. In `parseArguments` the name is `help`, which is none of `report`, `audit` and `query`, so `words` is 1. There are two positional words, so the command line is refused with `unexpected argument "program"`. A bare `help` passes the word count, is not found in `commands()`, and is refused with `unknown command "help"`.

I first consider giving `help` a row in the `commands()` table. Each row needs a `Command` value, and that enum belongs to `ToolOptions` in the header, where it is part of what the rest of the program runs on. Help never runs anything: it ends at once with text for stdout. So I keep it out of the table and answer it in `parseArguments` as soon as the first positional word is known.

The second decision is where the shorter text comes from. A separate help string per command would repeat the usage text, and the two would drift apart with the next new option. The usage text already has a regular layout: an entry starts with exactly two spaces, its continuation lines are indented further, and headings and paragraphs start at the margin. `commandHelp` can therefore pick whole entries out of `toolUsage()`, and there is still only one text to maintain.

An entry's left column ends at the first run of two spaces. In the command part it can name several commands, as `sleep | wake | reset` does, so `namesCommand` splits at the bar with spaces around it and compares the first word of each piece. The column of `program` also contains such bars, between its alternatives, but the later pieces start with something like `--db` there, which is no command word. In the option part the column can hold two options, as in `--com N --speed BAUD`, or a short and a long name with a comma, as in `-q, --quiet`. `namesOption` drops commas and looks at each word.

Commands and options must not be mixed up, because `audit` is both a command and an option name. The first character of the column decides: a dash means an option entry, and anything else means a command entry. Within an option entry the comparison uses the spelling with dashes that `spelled` gives, so `--audit` and `audit` can never match each other.

Which options to print follows from what the parser accepts, namely `CommonOptions` plus the command's `accepts` list. Audit is the exception. `auditProblem` refuses the options about ports and the traffic log although they count as common, and help that offered `--port` for audit would send the user straight into a usage error. I give those five options a name of their own, `PortOptions`, build `CommonOptions` from it, and use it both in the refusal and in the help. The order in `PortOptions` is the order of the present loop in `auditProblem`, so the option that gets named first stays the same.

With the new lines, `help sleep` finds the entry that begins with `sleep | wake | reset`, prints it, and then prints a blank line, `Options:` and the option entries. For `help audit` the common options shrink to `--json`, `-q` and `-v`. Options such as `--since` or `--word` have no entry in the option part as far as I know, but the command's own entry spells them out, so they are not lost.

Some word counts need a decision. `help` alone prints the whole text, and so does `help help`, since `help` has no options of its own to narrow the text to. `help read extra` is refused because of `extra`, and `help Read` is refused as an unknown command, because the keys of `commands()` are matched exactly as typed. These two refusals use the same wording as the ordinary ones, so I put each message in a small function that both places call.

Options given beside `help` are not checked against a command. The parser still refuses a name it does not know, but `help read --com 1` simply prints the help for `read`. There is no command to run, so a stray option can do no harm, and a person who adds `help` to a half-finished command line probably wants the text more than another refusal.

The JSON path after a usage error needs one adjustment. `parseToolCommandLine` takes the first word found in `commands()` as the command, so `help read extra --json` would report `read` although the user asked for help. I let that search recognise `help` too. The search also covers option values, so a log file called `help` placed before the real command would now be taken for the command. A file called `read` already has that effect, so this is the same limitation with one more word.

The usage text is passed through `translate`, which brings two consequences. Adding the entry for `help` changes the source string, so any translation of it probably has to be renewed and falls back to the source text until then. A translator could also break the layout that the selection depends on. The comment on `toolUsage()` therefore states the rule, and `commandHelp` returns the whole text when it finds no entry for the command, which is better than printing an option list with nothing above it.

The caller in `main.cpp` needs no change. It receives a `ParsedCommandLine`, and the header already describes the outcome of ending at once with output for stdout. Help for one command is another value of that kind, with `run` left false and exit status 0.

A test should go through the command words and check that each `help` output contains the command's own entry and does not fall back to the whole text. It should pin that `help detect` lists `--com N --speed BAUD` but no `--handshake` entry, that `help audit` has no `--port` entry, and that `help wake` finds the shared power entry. It should also pin the two refusals with exit status 2, and `help` as the command name when `--json` is given with a surplus word.

@@ -26,9 +26,16 @@
     QStringList accepts;  // options beyond the common ones
 };
 
-// The options every command takes: where the ports are, and how to report.
-const QStringList CommonOptions{u"port"_s, u"simulate"_s, u"simulate-line"_s, u"given-ports-only"_s, u"json"_s,
-                                u"log"_s, u"q"_s, u"v"_s};
+// The word that asks for help. It has no row in commands(), because nothing runs for it: the
+// command line ends at once with the text, as for --help.
+const QString HelpCommand = u"help"_s;
+
+// The options about the ports and the bytes that go through them. Every command but audit takes
+// them.
+const QStringList PortOptions{u"port"_s, u"simulate"_s, u"simulate-line"_s, u"given-ports-only"_s, u"log"_s};
+// The options parseArguments lets through for every command: where the ports are, and how to
+// report. auditProblem refuses PortOptions again for audit.
+const QStringList CommonOptions = PortOptions + QStringList{u"json"_s, u"q"_s, u"v"_s};
 // The options that name one chip's line. Every command that talks to a single chip takes them, and
 // detect takes only --com and --speed of them.
 const QStringList LineOptions{u"com"_s, u"speed"_s, u"handshake"_s};
@@ -37,7 +44,7 @@
 const QStringList AuditOptions{u"audit"_s, u"since"_s, u"until"_s, u"by"_s, u"format"_s,
                                u"identity"_s, u"run"_s, u"device"_s};
 
-// A function-local static, built on the first call and shared by parseArguments and
+// A function-local static, built on the first call and shared by parseArguments, helpFor and
 // parseToolCommandLine. Its keys are the command words exactly as typed, so "Read" is an unknown
 // command. ports accepts nothing beyond CommonOptions.
 const QHash<QString, CommandInfo> &commands()
@@ -97,6 +104,10 @@
 
 // Translated once, on the first call, and kept in a static; --help and every usage error share the
 // same text.
+//
+// commandHelp picks entries out of this text by its layout, which a translation has to keep: an
+// entry starts with exactly two spaces, its further lines are indented deeper, and two spaces or
+// more separate what is typed from its description.
 const QString &toolUsage()
 {
     static const QString usage = QCoreApplication::translate("ToolOptions", R"(Usage: qv12-chip [OPTIONS] COMMAND [COMMAND OPTIONS]
@@ -145,6 +156,8 @@
   report FILE             a support report: versions, system, the COM numbers
                           with their adapters, the chip found and its identity,
                           and every byte that went over the line
+  help [COMMAND]          this text, or only COMMAND's part of it with the
+                          options it takes
 
 Options:
   --port N=DEVICE         put DEVICE on COM N (1 to 6), e.g. --port 2=/dev/ttyUSB0;
@@ -177,6 +190,93 @@
 
 namespace {
 
+// The two refusals that help shares with the commands.
+ParsedCommandLine unknownCommand(const QString &name)
+{
+    return refuse(QCoreApplication::translate("ToolOptions", "unknown command \"%1\"").arg(name));
+}
+
+ParsedCommandLine unexpectedArgument(const QString &word)
+{
+    return refuse(QCoreApplication::translate("ToolOptions", "unexpected argument \"%1\"").arg(word));
+}
+
+// Whether the left column of a command's usage entry is about the command name. One entry may
+// cover several commands: "sleep | wake | reset". In "program (--word W | --db FILE ..." the
+// later pieces start with an option, which equals no command word.
+bool namesCommand(const QString &heading, const QString &name)
+{
+    const QStringList pieces = heading.split(u" | "_s);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [&name](const QString &piece) { return piece.section(u' ', 0, 0) == name; });
+}
+
+// Whether the left column of an option's usage entry has one of options, which are spelled with
+// their dashes. One entry may cover two: "--com N --speed BAUD" or "-q, --quiet".
+bool namesOption(QString heading, const QStringList &options)
+{
+    const QStringList words = heading.remove(u',').split(u' ');
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&options](const QString &word) { return options.contains(word); });
+}
+
+// The part of the usage text that concerns one command: its own entry, then the entries of the
+// options it takes. Options without an entry of their own, such as --word, are explained in the
+// command's entry.
+QString commandHelp(const QString &name, const CommandInfo &info)
+{
+    QStringList takes;
+    for (const QString &option : CommonOptions + info.accepts) {
+        // What auditProblem refuses is not offered here.
+        if (info.command == Command::Audit && PortOptions.contains(option))
+            continue;
+        takes.append(spelled(option));
+    }
+
+    QString command;
+    QString options;
+    // Where the entry being read goes; null while it does not concern the command.
+    QString *into = nullptr;
+    const QStringList lines = toolUsage().split(u'\n');
+    for (const QString &line : lines) {
+        // A line indented by three spaces or more belongs to the entry before it.
+        if (!line.startsWith(u"   "_s)) {
+            into = nullptr;
+            // Headings and paragraphs start at the margin and belong to no entry.
+            if (line.startsWith(u"  "_s)) {
+                const QString heading = line.mid(2).section(u"  "_s, 0, 0);
+                // The dash keeps the command "audit" and the option "--audit" apart.
+                if (heading.startsWith(u'-')) {
+                    if (namesOption(heading, takes))
+                        into = &options;
+                } else if (namesCommand(heading, name)) {
+                    into = &command;
+                }
+            }
+        }
+        if (into)
+            *into += line + u"\n"_s;
+    }
+    // A translation that lost the layout still gets the user an answer.
+    if (command.isEmpty())
+        return toolUsage();
+    return command + u"\n"_s + QCoreApplication::translate("ToolOptions", "Options:") + u"\n"_s + options;
+}
+
+// "help" with the words after it: the whole usage text without one, a command's part of it with
+// one. "help help" gives the whole text too, since help has no options of its own.
+ParsedCommandLine helpFor(const QStringList &topics)
+{
+    if (topics.size() > 1)
+        return unexpectedArgument(topics.at(1));
+    if (topics.isEmpty() || topics.first() == HelpCommand)
+        return exitWith(toolUsage());
+    const auto known = commands().constFind(topics.first());
+    if (known == commands().constEnd())
+        return unknownCommand(topics.first());
+    return exitWith(commandHelp(topics.first(), *known));
+}
+
 // What audit ACTION needs and takes; the problem in words, or nothing.
 QString auditProblem(const QCommandLineParser &parser, ToolOptions &o)
 {
@@ -203,7 +303,7 @@
             return QCoreApplication::translate("ToolOptions", "--%1 does not apply to audit %2").arg(option, a.action);
     }
     // No port is touched and no byte goes to a chip: the port options have nothing to do.
-    for (const QString &option : {u"port"_s, u"simulate"_s, u"simulate-line"_s, u"given-ports-only"_s, u"log"_s}) {
+    for (const QString &option : PortOptions) {
         if (parser.isSet(option))
             return QCoreApplication::translate("ToolOptions", "--%1 does not apply to audit").arg(option);
     }
@@ -331,8 +431,11 @@
     if (positional.isEmpty())
         return refuse(QCoreApplication::translate("ToolOptions", "a command is needed"));
     const QString name = positional.first();
-    // Only report (the file), audit (what to do) and query (what to ask) take an argument
-    // of their own.
+    // Answered before the options are checked against a command, as --help is.
+    if (name == HelpCommand)
+        return helpFor(positional.mid(1));
+    // Of the commands in the table, only report (the file), audit (what to do) and query (what
+    // to ask) take an argument of their own.
     const qsizetype words = name == u"report"_s || name == u"audit"_s || name == u"query"_s ? 2 : 1;
     // "audit" with nothing after it has 1 word where 2 are needed, so it is refused with the
     // audit-specific message.
@@ -345,10 +448,10 @@
     // A word beyond what the command takes is refused, e.g. "read extra". This comes before the
     // name lookup, so "foo bar" reports "bar" as unexpected rather than "foo" as unknown.
     if (positional.size() > words)
-        return refuse(QCoreApplication::translate("ToolOptions", "unexpected argument \"%1\"").arg(positional.at(words)));
+        return unexpectedArgument(positional.at(words));
     const auto known = commands().constFind(name);
     if (known == commands().constEnd())
-        return refuse(QCoreApplication::translate("ToolOptions", "unknown command \"%1\"").arg(name));
+        return unknownCommand(name);
 
     ParsedCommandLine parsed;
     ToolOptions &o = parsed.options;
@@ -587,7 +690,8 @@
     // that is a command name, in order, becomes the command; if none is found, commandName stays
     // empty.
     for (const QString &word : given) {
-        if (commands().contains(word)) {
+        // "help read extra" is a refused help, not a refused read.
+        if (word == HelpCommand || commands().contains(word)) {
             parsed.commandName = word;
             break;
         }
